The workbook that --csv with --xlsx writes is hard to read as it opens. Its header row looks the same as the data below it, and every column keeps the spreadsheet's default width, so long captions and messages are cut off and a result such as 5.23598775666667E-10 may appear only as hash marks. The header row should stand out in bold, and each column should open wide enough for its header and cells, Chinese text included, within sensible lower and upper limits. The texts and numbers in the cells must stay as they are.

The workbook form of a table is built in runTable by a double loop over the header and the stored rows. Each cell goes to the sheet either through writeShown, for data cells in result columns, or through write, for the header, the inputs and the messages. After the loop the sheet gets its title and nothing else. No font is set and no column is given a width, so the file opens with plain headings and default columns.

That matters more here than it would for a hand-made sheet. The headers are screen captions, often Chinese, and they are usually wider than a default column of roughly eight characters. Results are worse off: writeShown turns a plain number into a number cell whose format reproduces the screen's text, and a spreadsheet shows hash marks when a formatted number does not fit. The user has to widen columns by hand before the results can be read at all.

report::Sheet already offers what is needed. setBold takes a block of cells, and setColumnWidth takes a 1-based column and a width in characters of the default font. The gap is therefore only in how this file uses the sheet, and neither the workbook writer nor any caller has to change. I also want no new option for it: a readable workbook is what someone who passes --xlsx expects, and a switch would leave the awkward result as the default.

The width has to come from the text, and the byte count is the wrong measure. A Chinese character takes three bytes in UTF-8 and about two digit widths on screen, while "³" takes two bytes and about one. I count a sequence of three or four bytes as two characters and anything shorter as one, using utf8Length to step through the text. A few symbols such as "℃" are counted wider than they are, which only leaves a little extra room. If utf8Length returns zero, the byte counts as one and the scan moves on by one, so the loop always ends.

Take the result "5.23598775666667E-10". Today it lands in a column of default width and is too long for it. It has 20 characters, so with two characters of padding its column becomes 22 wide. For a header "D--直径" the count is three plus four, which is 7, and the padding makes 9. A header of seven Chinese characters counts as 14 and gets 16, where a byte count of 21 would have given 23.

Both ends need a limit. Without a lower one, a column holding only "D" and "5" would shrink to 3, narrower than the spreadsheet's own default, so I set the floor at 9. Without an upper one, a row with several joined messages could stretch a column across the whole screen, so I stop at 60. A message of forty Chinese characters counts as 80 and is held at 60. The message column is the last one, so its overflow can run into the empty cells to its right. A very long text input can still be cut off by its neighbour, and I accept that.

Cells may contain line ends, since a quoted CSV field can hold them. I considered measuring only the longest line, but the sheet has no way to ask for wrapped text, and a spreadsheet may then show the whole value on one line. Counting the full text, with a line end as one character, errs on the wide side and keeps the function simple.

The loop already visits every cell, so the widths can be gathered there with one maximum per column and set once at the end. Each stored row should have exactly the header's columns, because runTable fills one cell per input, one per result and one message, so a vector sized from the header is enough. runTable is long already, so I move the sheet building into its own function, tableSheet, and pass it the half-open range of result columns. The choice between write and writeShown moves with it unchanged, and so do the cell positions.

Bold goes on the block from row 1, column 1 to the last header column. Setting a font does not touch a cell's text, and the padding absorbs the slight extra width of bold letters. One consequence concerns printing: every sheet is scaled to fit one page, so wider columns print smaller. I think that is better than printing hash marks, and the upper limit keeps it in check. The comment at the top of the source should also mention the new look of the workbook.

A test should run a small table with --xlsx and inspect the saved worksheet. It should find the header cells bold and the data cells not, a column holding the 20-character result at width 22, a column of very short texts at 9, and a long message held at 60. It should also confirm that the texts and number cells are the same as before, since only their presentation is meant to differ. A Chinese header whose width follows from two per character would guard against a return to counting bytes.

@@ -4,8 +4,9 @@
  * Results are printed as text or as JSON. stepsOf parses every step before any is played, so one
  * bad word changes nothing on the screen. With --csv, runTable plays each data row of the file as
  * a case after the command-line steps and writes the inputs, results and messages back as CSV, or
- * as a workbook with --xlsx. An Environment supplies the variables, the moment and the seed, and
- * every path returns kWrote, kTold or kRefused.
+ * as a workbook with --xlsx, its header bold and its columns fitted to their texts. An Environment
+ * supplies the variables, the moment and the seed, and every path returns kWrote, kTold or
+ * kRefused.
  */
 #include "cli/core/command_line.h"
 
@@ -501,6 +502,13 @@
 // skipped, since the column is always made afresh.
 constexpr std::string_view kMessageColumn = "message";
 
+// The widths of a workbook's columns, in characters of the default font: the room left beside the
+// widest text, and the limits a column is kept within, so that a short one stays easy to see and a
+// long message does not push the sheet off the screen.
+constexpr std::size_t kColumnPadding = 2;
+constexpr double kNarrowestColumn = 9;
+constexpr double kWidestColumn = 60;
+
 struct InputColumn {
     // Zero-based; badCell and the row copy in runTable both rely on it.
     std::size_t field;  // its place in a record
@@ -564,6 +572,43 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// About how many characters of the default font a text takes on one line: a UTF-8 sequence of three
+// or four bytes, as a Chinese character is, counts as two, anything shorter as one.
+std::size_t shownWidth(std::string_view s) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s, i);
+        width += n >= 3 ? 2 : 1;
+        // A byte that begins no sequence has length zero; it is stepped over alone.
+        i += std::max<std::size_t>(n, 1);
+    }
+    return width;
+}
+
+// The table as a sheet: the inputs as given, the results as numbers that show the screen's texts,
+// the header bold and every column fitted to its widest text. The result columns occupy the
+// half-open range from firstResult to lastResult.
+report::Sheet tableSheet(const Table &table, std::size_t firstResult, std::size_t lastResult) {
+    report::Sheet sheet;
+    std::vector<std::size_t> widest(table.header.size(), 0);
+    for (std::size_t r = 0; r < table.rows.size() + 1; ++r) {
+        const std::vector<std::string> &cells = r == 0 ? table.header : table.rows[r - 1];
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const report::CellRef cell{static_cast<int>(r) + 1, static_cast<int>(c) + 1};
+            // Only the data cells of result columns go through writeShown; the header, inputs and
+            // messages are written as given.
+            if (r > 0 && c >= firstResult && c < lastResult) sheet.writeShown(cell, cells[c]);
+            else sheet.write(cell, cells[c]);
+            widest[c] = std::max(widest[c], shownWidth(cells[c]));
+        }
+    }
+    for (std::size_t c = 0; c < widest.size(); ++c)
+        sheet.setColumnWidth(static_cast<int>(c) + 1,
+                             std::clamp(static_cast<double>(widest[c] + kColumnPadding), kNarrowestColumn, kWidestColumn));
+    sheet.setBold(report::Block{{1, 1}, {1, static_cast<int>(table.header.size())}});
+    return sheet;
+}
+
 int runTable(const Description &d, const std::vector<Word> &stepArgs, const std::string &csvPath,
              const std::optional<std::string> &xlsxPath, const Environment &env, const Texts &t, std::ostream &out,
              std::ostream &err) {
@@ -709,20 +754,8 @@
         return status;
     }
 
-    // The inputs as given, the results as numbers that show the screen's texts.
-    report::Sheet sheet;
-    // The result columns occupy the half-open range from firstResult to lastResult.
-    const std::size_t firstResult = columns.size(), lastResult = columns.size() + results.size();
-    for (std::size_t r = 0; r < table.rows.size() + 1; ++r) {
-        const std::vector<std::string> &cells = r == 0 ? table.header : table.rows[r - 1];
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const report::CellRef cell{static_cast<int>(r) + 1, static_cast<int>(c) + 1};
-            // Only the data cells of result columns go through writeShown; the header, inputs and
-            // messages are written as given.
-            if (r > 0 && c >= firstResult && c < lastResult) sheet.writeShown(cell, cells[c]);
-            else sheet.write(cell, cells[c]);
-        }
-    }
+    // The results stand after the inputs and before the messages.
+    report::Sheet sheet = tableSheet(table, columns.size(), columns.size() + results.size());
     sheet.setTitle(screen.caption);
     fs::path target(*xlsxPath);
     std::string stem = target.filename().string();
